When a layout list row or its tool tip comes out incomplete, nothing says why. A row without an entry, a thumbnail index with no picture, a paper whose icon is missing, papers that no longer fit in the row, odd paper flags and an absent tool tip all pass in silence, so a gap on screen cannot be traced to its file. Please provide diagnostics for these cases that name the file where there is one. They must be off by default, because rows are painted often, and what is drawn or returned must stay the same.

PaintLayoutRow() accepts incomplete data and carries on without a word. That suits a paint routine, but the only evidence of a problem is then a row that looks slightly wrong. Someone looking at a blank spot has no way to tell a missing icon file from a layout that simply does not support the paper.

The clearest case is the paper column. The comment there says that the position moves on even when the icon could not be loaded, which leaves a gap. The markers are drawn inside the same branch as the icon, so they disappear with it. According to its header, PaperIcon() returns null both when the table names no icon file and when that file cannot be read. Either way the user sees an empty stretch 32 pixels wide, and the margin information for that paper is lost as well.

The thumbnail is similar. ListResources::Thumbnail() promises an empty pixmap for an index the catalog does not have, and the present code passes the result straight to drawPixmap(), which draws nothing for it. An index that has gone stale after the catalog forgot entries would therefore look just like an entry that has no thumbnail at all. I want the index and the path in the message, because together they show whether one entry is wrong or all of them have shifted.

The loop also stops once x reaches the last pixel of the row. Take a row whose left edge is 0 and whose width is 300, so row.right() is 299, with the paper column starting at 236 and five supported papers. Icons are drawn at 236 and 268; the next x is 300, and the loop ends. Today the three remaining papers vanish silently. With the diagnostics enabled, the same row draws the same two icons and reports that 3 papers do not fit. To make that count possible, slot has to outlive the loop, so I declare it before the for statement and leave the condition and the increment as they are.

The flags themselves deserve a check too. An entry is documented to have one slot per paper table entry, so a differing count means that the slots and the icons may not correspond. A value may also carry a bit that has no meaning here. The known margin bits and kNotSupportedFlag together cover 1 to 128, which makes a mask of 255. A value of 257 is drawn today as a paper with normal margins, and bit 256 goes unnoticed. Under the new lines the drawing is unchanged, and the message gives the unknown bits as hexadecimal 100 with the slot and the path.

I run the flag check before the icon loop instead of inside it. Inside the loop it would miss a bad value in a slot that lies past the row's edge, so whether a data error is reported would depend on the window width. The helper walks the whole vector, but it returns at once when the category is disabled, so an ordinary paint pays for one test.

The main design question is volume. A row is repainted on scrolling, on selection changes and on exposure, so a plain warning would repeat the same text many times. One remedy is to remember what has already been reported, but the file comment states that nothing is kept between calls, and I want to preserve that. A remembered set would also have to be cleared whenever the catalog refreshes, and this file has no part in that. A logging category whose debug level is off by default needs no such memory.

So I use QLoggingCategory from the toolkit that the file already depends on, with QtInfoMsg as the lowest enabled level. Debug messages stay silent until a logging rule turns them on, and the file comment gives the rule to use. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so converting the path with FromSystemText() costs nothing in normal use. The two helpers that loop or count test isDebugEnabled() themselves, because their work lies outside the macro.

Each message about an entry names entry.path and not just the file name, since the same name can exist in both the local and the target folder. A null entry has no path, so the paint message gives the top coordinate of the row instead. The view passes whatever EntryAt() returns for a row, and the header describes null as a file that is gone, so this is a legitimate state and does not deserve a warning.

Naming the paper needs some care. PaperIconTable::at() requires an index below size(), and the slot mismatch described above is exactly the situation in which that can fail. A diagnostic that reads out of bounds would be worse than none, so PaperName() checks the range and returns a fixed text for an index outside the table.

RowTip() has two silent outcomes that look the same to a user who hovers over a row: there is no entry, or the entry has an empty tip. I report them separately. For a null entry the function still returns QString() immediately. For an empty tip it continues through the same split and elision as before, so the returned value does not change. I leave out lines shortened by elidedText(), because an ellipsis on screen already announces the cut.

Nothing changes for callers: both functions keep their signatures and results, and the painter receives the same calls in the same order. The one maintenance duty is the mask of known bits, which has to grow when a new margin class gains a marker; otherwise the log would report a bit that is in fact shown. A comment beside the mask says so.

A test can enable the category through QLoggingCategory::setFilterRules(), install a message handler and paint an entry with the flag value 257, expecting one message about unknown bits. The 300 pixel example should report 3 hidden papers, and a wider row with room for all five should report none. It is also worth painting the same row with the category off and on and comparing the two images, since identical pixels are the promise that matters most. The existing pixel checks should hold without any adjustment.

@@ -4,8 +4,15 @@
  * icons from ListResources and passing each paper's flags through MarkersOf() to choose the
  * overlays. Painter changes are nested in save() and restore() pairs, so clip, font and pen return
  * to the caller as they were. Nothing is kept between calls.
+ *
+ * Data that leaves a row or tip incomplete is reported in the log category "layoutdesk.layoutrow".
+ * It is off by default, since a message comes again at every paint; the logging rule
+ * "layoutdesk.layoutrow.debug=true" (in QT_LOGGING_RULES, say) turns it on.
  */
 #include "ui/windows/layout_row.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "ui/catalog/margin_class.h"
 #include "ui/windows/elide.h"
@@ -13,6 +20,15 @@
 
 namespace ui {
 namespace {
+
+// Debug messages only, disabled unless a logging rule enables them.
+Q_LOGGING_CATEGORY(RowLog, "layoutdesk.layoutrow", QtInfoMsg)
+
+// The paper flag bits a row can show. A margin class that gains a marker in MarkersOf() belongs
+// here too.
+constexpr std::int32_t kShownBits = catalog::kMarginNormal | catalog::kMarginExtended |
+                                    catalog::kAnyBorderless | catalog::kMarginRollCutOff |
+                                    catalog::kMarginRollCutOn | catalog::kNotSupportedFlag;
 
 void DrawLine(QPainter* painter, const QRect& rect, const QString& text, Qt::Alignment vertical,
               const QFontMetrics& metrics) {
@@ -25,6 +41,39 @@
 QString WithoutExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return FromSystemText(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The full path, because both lists can hold a file of the same name.
+QString EntryPath(const catalog::CatalogEntry& entry) { return FromSystemText(entry.path); }
+
+QString PaperName(const catalog::PaperIconTable& papers, int index) {
+  if (index < 0 || index >= papers.size()) return QStringLiteral("(outside the paper table)");
+  return FromSystemText(papers.at(index).identifier);
+}
+
+// Reports a slot count other than the paper table's, and bits the row has no sign for. Looks at
+// every slot, also those whose icons do not fit in the row.
+void LogPaperFlags(const catalog::CatalogEntry& entry, const catalog::PaperIconTable& papers) {
+  if (!RowLog().isDebugEnabled()) return;
+  if (entry.paper_flags.size() != static_cast<std::size_t>(papers.size())) {
+    qCDebug(RowLog) << "paper slots:" << entry.paper_flags.size() << "paper table entries:" << papers.size()
+                    << "for" << EntryPath(entry);
+  }
+  for (std::size_t slot = 0; slot < entry.paper_flags.size(); ++slot) {
+    const std::int32_t unknown = entry.paper_flags[slot] & ~kShownBits;
+    if (unknown != 0) {
+      qCDebug(RowLog) << "unknown paper flag bits (hex)" << QString::number(static_cast<uint>(unknown), 16)
+                      << "in slot" << slot << "of" << EntryPath(entry);
+    }
+  }
+}
+
+// Reports the papers from slot `next` on, which the row had no room for.
+void LogHiddenPapers(const catalog::CatalogEntry& entry, std::size_t next) {
+  if (!RowLog().isDebugEnabled()) return;
+  const auto hidden = std::count_if(entry.paper_flags.begin() + static_cast<std::ptrdiff_t>(next),
+                                    entry.paper_flags.end(), [](std::int32_t value) { return value != 0; });
+  if (hidden > 0) qCDebug(RowLog) << "papers that do not fit in the row:" << hidden << "of" << EntryPath(entry);
 }
 
 }  // namespace
@@ -55,7 +104,11 @@
       // setClipRect() replaces the clip set for the row, so the column must be intersected with
       // the row again; otherwise drawing could spill into neighbouring rows.
       painter->setClipRect(geometry.columns[0] & row);
-      painter->drawPixmap(row.topLeft(), resources->Thumbnail(entry->thumbnail_index));
+      const QPixmap& thumbnail = resources->Thumbnail(entry->thumbnail_index);
+      if (thumbnail.isNull()) {
+        qCDebug(RowLog) << "no picture for thumbnail index" << entry->thumbnail_index << "of" << EntryPath(*entry);
+      }
+      painter->drawPixmap(row.topLeft(), thumbnail);
       painter->restore();
     }
     // Column 1: three lines of text.
@@ -86,8 +139,11 @@
     painter->restore();
     // Column 2: the papers, one icon each, with their margin markers.
     int x = geometry.columns[2].left();
-    const int last = resources->catalog().paper_table().not_supported_index();
-    for (std::size_t slot = 0; slot < entry->paper_flags.size() && x < row.right() + 1 - 1; ++slot) {
+    const catalog::PaperIconTable& papers = resources->catalog().paper_table();
+    LogPaperFlags(*entry, papers);
+    const int last = papers.not_supported_index();
+    std::size_t slot = 0;
+    for (; slot < entry->paper_flags.size() && x < row.right() + 1 - 1; ++slot) {
       const std::int32_t value = entry->paper_flags[slot];
       // An unsupported paper takes no space, so the icons close up to the left instead of standing
       // at fixed slots.
@@ -99,10 +155,16 @@
         const int icon_top = row.top() + (row.height() - 36) / 2;
         painter->drawPixmap(x, icon_top, *icon);
         for (MarkerKind marker : MarkersOf(value)) painter->drawImage(x, icon_top + 4, resources->Marker(marker));
+      } else {
+        qCDebug(RowLog) << "no icon for paper" << PaperName(papers, icon_index) << "in slot" << slot << "of"
+                        << EntryPath(*entry);
       }
       // The position moves on even when the icon could not be loaded, which leaves a gap.
       x += 32;
     }
+    LogHiddenPapers(*entry, slot);
+  } else {
+    qCDebug(RowLog) << "no entry for the row at y" << row.top();
   }
   if (focus_rect) {
     painter->setPen(QPen(text_colour, 1, Qt::DotLine));
@@ -115,7 +177,13 @@
 }
 
 QString RowTip(const catalog::CatalogEntry* entry, const QFont& font, int max_width) {
-  if (entry == nullptr) return QString();
+  if (entry == nullptr) {
+    qCDebug(RowLog) << "no tool tip: the row has no entry";
+    return QString();
+  }
+  if (entry->tip.empty()) {
+    qCDebug(RowLog) << "no tool tip: the tip is empty for" << EntryPath(*entry);
+  }
   const QFontMetrics metrics(font);
   QStringList lines = FromSystemText(entry->tip).split(QStringLiteral("\r\n"));
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, max_width);
